The order of a modpack's file list is spelled out separately wherever the list is searched. `check_pack_files` keeps its sort, its folder grouping and its two lookups in step through a handful of local lambdas, and `remove_leftovers_of_ended_pack` sorts the same list again in a different order with a search of its own. A change to one can silently break another, and a listed file could then be swept away as a download's leftover. Please state the order once and have both functions rely on it. Refusals, their texts, and which files stay or go must not change.

`check_pack_files` receives the list as a `PackFiles`, takes its `starts` as `order`, and sorts them by folder in walk order, then by download stem, then by name. That ordering is not written down as one thing. It is the combined effect of the `key` lambda, the `stem_and_name` lambda and the comparator given to `std::sort`, which unpacks two tuples and compares the parts by hand.

Everything after the sort depends on that comparator without saying so. The `std::find_if` that ends a group assumes that files of one folder are adjacent. `is_listed_stem` runs `std::lower_bound` on the stem alone, which is valid only because the stem is the first criterion within a folder. `is_listed_name` searches on the pair of stem and name, which is valid only because the name comes second. If someone changes the comparator and misses one of these, the code still compiles and `std::lower_bound` quietly returns a wrong position.

The consequence would not be cosmetic. Both predicates go to `security::remove_abandoned_parts_in`, and the name predicate is what keeps a listed file whose name looks like a temporary download. A search that misses such a name would let the sweep delete a file that belongs to the pack. The present code gets this right, so I am removing a fragile arrangement and not a live bug.

`remove_leftovers_of_ended_pack` asks nearly the same question, whether a path is in the list, but with its own machinery. It moves `starts` into `sorted`, sorts them by the whole path as plain text, and writes another `std::lower_bound` with another equality check. So the file has two orders for one list and three hand-written searches.

One order is enough for both. A path splits into a folder and a name, and the stem follows from the name, so the triple of folder, stem and name identifies a path as exactly as its whole text does. A whole-path lookup can therefore search by that triple. The reverse does not hold: plain text order cannot serve the check, because `FolderWalk` gains from walk order, where each folder shares its leading steps with the one before.

I introduce `ListPlace`, which holds the three views, with a defaulted equality and an `operator<` that is the only statement of the order. It uses `in_walk_order` when the folders differ and `std::tie` on stem and name otherwise. `place_in` builds a place from a folder and a name, and `place_of` builds one from a path. The rest of the project already relies on C++20, since `body_sink.h` uses `std::span`, so the defaulted comparison and a span in this file are both available.

`PackList` then owns the names and the sorted offsets. Its constructor sorts, so a `PackList` that exists is a sorted one, and its searches cannot be run on an unsorted vector. The constructor is explicit and takes a `PackFiles`, so the parser's plain structure stays separate from the sorted one and reading the list needs no change. The offsets are moved, as they are today, so no second vector is allocated.

The searches take a `Run`, a span over consecutive entries of the order. I considered always searching the whole list, which would make the signatures shorter, but the check already knows which entries belong to the open folder, and a large pack should not pay for a search across all its folders on each question. `first_folder` returns the front run that shares one folder, and the loop drops that run from `rest`. The leftovers sweep passes `all()`.

Looking up a stem needs no second comparator. `has_stem` searches for a place with the given folder, the given stem and an empty name. An empty name sorts before any other, so the search lands on the first file with that stem if there is one. The function then compares the folder and stem of what it found, because the search may also stop at the next stem, and it returns false when the run is exhausted.

Take a list of mods/b.jar, mods/a.jar and config/x.cfg. With a '\0' after each path, their offsets are 0, 11 and 22. The present sort gives 22, 11, 0, that is config first and then a.jar before b.jar. If x.cfg and b.jar are absent, `missing` is 2 and `first_missing` is the smaller of 22 and 0, so the text says 2 de 3 and names mods/b.jar. Under `PackList` the order is again 22, 11, 0, the runs are one file and two files, and the count and the named file come out the same, because the minimum is still taken over offsets in the list's own order.

The two orders differ for a list holding a-b/x.part and a/b/x.part. As plain text, '-' sorts before '/', so `remove_leftovers_of_ended_pack` now puts a-b/x.part first. Walk order should put a/b/x.part first, since a folder is followed by the folders inside it. The sweep only asks whether a path is listed, and a binary search answers yes for both paths in either order as long as the sort and the search agree, which they now do by construction.

An instance without a list needs care in the leftovers sweep. Today `sorted` stays empty when the optional is empty, so no path counts as listed. I keep that by building the `PackList` from `value_or(PackFiles())`, whose run is empty, so `has` returns false before it looks at any entry. A list that cannot be read still returns before anything is removed. In the check, a folder that cannot be opened still gives a negative `at`, so nothing is swept there and its files count as missing.

There is a small cost. A lookup within one folder now compares folder names that are known to be equal, and the leftovers sweep splits each path and computes its stem where it used to compare plain text. Both are short comparisons repeated a logarithmic number of times per question, and the sort in the check does the same kind of work as before. The bench for pack files is the place to confirm that this does not show.

The functions callers use, `refuse_unfinished_pack` among them, keep their signatures and results, so the existing unit tests should hold as they are. Worth pinning down are a list in which one folder's name extends another's, such as a, a/b and a-b, with a file missing from each in turn, and a listed file named like a temporary download next to a real leftover of the same stem. The second case should be run both with the abandoned marker and without it, since the two functions now depend on the same order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -162,65 +163,109 @@
   return at_a == a.end() || rank(*at_a) < rank(*at_b);
 }
 
+// Where a path stands in the one order a pack's list is searched in: by folder in walk order, in
+// each folder by the stem the names of the downloads start with, and among those of one stem by name.
+struct ListPlace {
+  std::string_view folder;
+  std::string_view stem;
+  std::string_view name;
+
+  bool operator==(const ListPlace&) const = default;
+  bool operator<(const ListPlace& other) const {
+    if (folder != other.folder) return in_walk_order(folder, other.folder);
+    return std::tie(stem, name) < std::tie(other.stem, other.name);
+  }
+};
+
+ListPlace place_in(std::string_view folder, std::string_view name) {
+  return {folder, security::download_stem(name), name};
+}
+
+ListPlace place_of(std::string_view path) {
+  const auto [folder, name] = platform::folder_and_name(path);
+  return place_in(folder, name);
+}
+
+// A pack's list sorted by place, and the searches in it. Each search looks in one run of the
+// sorted list: all of it, or the files of one folder, which follow one another.
+class PackList {
+ public:
+  using Run = std::span<const std::uint32_t>;
+
+  explicit PackList(PackFiles files) : files_(std::move(files)), order_(std::move(files_.starts)) {
+    std::sort(order_.begin(), order_.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
+  }
+
+  Run all() const { return order_; }
+  std::string_view at(std::uint32_t start) const { return files_.at(start); }
+  ListPlace place(std::uint32_t start) const { return place_of(at(start)); }
+
+  // The files at the front of `rest` (which has some) that share the folder of the first.
+  Run first_folder(Run rest) const {
+    const std::string_view folder = place(rest.front()).folder;
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [&](std::uint32_t start) { return place(start).folder != folder; });
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+  }
+
+  bool has(Run run, const ListPlace& wanted) const {
+    const auto found = first_from(run, wanted);
+    return found != run.end() && place(*found) == wanted;
+  }
+  // Whether `run` has a file of that stem in `folder`, whatever its name.
+  bool has_stem(Run run, std::string_view folder, std::string_view stem) const {
+    const auto found = first_from(run, {folder, stem, {}});  // the empty name comes before any other
+    if (found == run.end()) return false;
+    const ListPlace nearest = place(*found);
+    return nearest.folder == folder && nearest.stem == stem;
+  }
+
+ private:
+  // The first file of `run` that does not come before `wanted`.
+  Run::iterator first_from(Run run, const ListPlace& wanted) const {
+    return std::lower_bound(run.begin(), run.end(), wanted,
+                            [this](std::uint32_t start, const ListPlace& w) { return place(start) < w; });
+  }
+
+  PackFiles files_;  // its names; the offsets are in order_
+  std::vector<std::uint32_t> order_;
+};
+
 // Takes away the downloads of the pack's files that nobody finishes any more, then counts the
 // files that are not in place. Each folder is walked once for the downloads of all its files. A
 // listed file is never taken for a download's leftover, though its name may read as one.
-Result<void> check_pack_files(int folder_fd, PackFiles files) {
-  // By folder in walk order, in each folder by the stem the names of the downloads start with,
-  // and among those of one stem by name.
-  const auto key = [&](std::uint32_t start) {
-    const auto [folder, name] = platform::folder_and_name(files.at(start));
-    return std::tuple(folder, security::download_stem(name), name);
-  };
-  const auto stem_and_name = [&](std::uint32_t start) {
-    const auto [folder, stem, name] = key(start);
-    return std::pair(stem, name);
-  };
-  std::vector<std::uint32_t> order = std::move(files.starts);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const auto [folder_a, stem_a, name_a] = key(a);
-    const auto [folder_b, stem_b, name_b] = key(b);
-    if (folder_a != folder_b) return in_walk_order(folder_a, folder_b);
-    return std::pair(stem_a, name_a) < std::pair(stem_b, name_b);
-  });
-
+Result<void> check_pack_files(int folder_fd, const PackList& files) {
   // The listed folders in walk order: each opens only the steps it does not share with the one
   // before, so a list's cost does not grow with how deep its folders lie.
   platform::FolderWalk walk(folder_fd);
   std::error_code ec;
   std::size_t missing = 0;
   std::uint32_t first_missing = UINT32_MAX;  // the offsets follow the list's order
-  for (auto group = order.begin(); group != order.end();) {
-    const std::string_view folder = std::get<0>(key(*group));
-    const auto end = std::find_if(group, order.end(),
-                                  [&](std::uint32_t start) { return std::get<0>(key(start)) != folder; });
+  for (PackList::Run rest = files.all(); !rest.empty();) {
+    const PackList::Run group = files.first_folder(rest);
+    rest = rest.subspan(group.size());
+    const std::string_view folder = files.place(group.front()).folder;
     // A folder on the way that is a link is not entered: its files count as missing.
     const int at = walk.open(folder, ec);
-    const auto is_listed_stem = [&](std::string_view stem) {
-      const auto found = std::lower_bound(group, end, stem, [&](std::uint32_t start, std::string_view s) {
-        return stem_and_name(start).first < s;
-      });
-      return found != end && stem_and_name(*found).first == stem;
-    };
+    const auto is_listed_stem = [&](std::string_view stem) { return files.has_stem(group, folder, stem); };
     const auto is_listed_name = [&](std::string_view name) {
-      const std::pair wanted(security::download_stem(name), name);
-      const auto found = std::lower_bound(
-          group, end, wanted, [&](std::uint32_t start, const auto& w) { return stem_and_name(start) < w; });
-      return found != end && stem_and_name(*found) == wanted;
+      return files.has(group, place_in(folder, name));
     };
     if (at >= 0) security::remove_abandoned_parts_in(at, is_listed_stem, is_listed_name);
-    for (; group != end; ++group) {
+    for (const std::uint32_t start : group) {
       // The name ends where its path does, at the '\0' after it.
-      const char* name = platform::folder_and_name(files.at(*group)).second.data();
+      const char* name = platform::folder_and_name(files.at(start)).second.data();
       struct stat st {};
       if (at >= 0 && ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) continue;
       ++missing;
-      first_missing = std::min(first_missing, *group);
+      first_missing = std::min(first_missing, start);
     }
   }
   if (missing == 0) return {};
   return fail("Al modpack de esta instancia le faltan archivos (" + std::to_string(missing) + " de " +
-              std::to_string(order.size()) + ", entre ellos " + std::string(files.at(first_missing)) + ")." +
+              std::to_string(files.all().size()) + ", entre ellos " +
+              std::string(files.at(first_missing)) + ")." +
               std::string(kReinstall));
 }
 
@@ -230,18 +275,9 @@
 void remove_leftovers_of_ended_pack(int folder_fd) {
   Result<std::optional<PackFiles>> files = read_pack_files(folder_fd);
   if (!files) return;
-  std::vector<std::uint32_t> sorted;
-  if (*files) {
-    sorted = std::move((*files)->starts);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return (*files)->at(a) < (*files)->at(b); });
-  }
-  security::remove_abandoned_parts_below(folder_fd, [&](std::string_view path) {
-    const auto found =
-        std::lower_bound(sorted.begin(), sorted.end(), path,
-                         [&](std::uint32_t start, std::string_view p) { return (*files)->at(start) < p; });
-    return found != sorted.end() && (*files)->at(*found) == path;
-  });
+  const PackList list(std::move(*files).value_or(PackFiles()));  // without a list, no file is listed
+  security::remove_abandoned_parts_below(
+      folder_fd, [&](std::string_view path) { return list.has(list.all(), place_of(path)); });
 }
 
 }  // namespace
@@ -259,7 +295,7 @@
   }
   // Without its marker (it was removed by hand), the pack's own list tells whether it is whole.
   QUARN_TRY(std::optional<PackFiles> files, read_pack_files(folder.fd()));
-  if (files) QUARN_CHECK(check_pack_files(folder.fd(), std::move(*files)));
+  if (files) QUARN_CHECK(check_pack_files(folder.fd(), PackList(std::move(*files))));
   return {};
 }
 
